Pasting scenery objects can declare a model that the document already has. This happens when the two declarations carry the same data but are written differently: with attributes in another order, with a comment inside one of them, or with text given as CDATA in one and as plain text in the other. The model then appears twice, often under a new name, although both entries load the same model file. Such differences in writing should not count when a paste compares models. Declarations whose data differs must still be kept apart, and the first matching model in the document should still win.

The planning step decides for each fragment model whether the document already has it. Today that decision rests on serialised text. `sameElement` prints both nodes with `raw` and compares the two strings. `unnamed` copies a node into a temporary document, removes its `name` attribute and prints the rest, and that string is the key of `heldFiles`. Both tests therefore answer whether two declarations are written alike, which is narrower than whether they declare the same model.

XML gives the order of attributes no meaning, and a comment is not data, yet both show up in the printed text. The comment in `sameElement` even states the consequence for attribute order: the model may be declared again under a fresh name. That is a poor result for a paste between two files that were edited by different tools or by hand. The document grows by a declaration it does not need, and the pasted objects place a different name from the objects that already show the same model.

Here is a concrete case. Suppose the document holds a `ModelData` with `name="A"`, `sourceFile="hangar.mdl"` and `lod="2"`, in that order, and the fragment brings the same three attributes with `lod` before `sourceFile`. Under the present lines `sameElement` is false, and the two `unnamed` strings differ as well, so neither test matches. The name A is held, so `newName` is called. If it gives NEW1, then `declared` gets NEW1, `renamed` maps A to NEW1 and `fresh` becomes 1.

The reordering has to involve attributes other than `name` to do this damage. If a declaration has just `name` and `sourceFile` and they are swapped, the `unnamed` strings are equal, and the lookup in `heldFiles` finds the model after all. The plan then usually holds a rename from A to A, which has no effect. So the simplest declarations get by through the second test, while anything with a third attribute, or with a child element written differently, does not.

I want one definition of what a declaration says, used by both tests. `modelContent` walks the element and builds a key from its name, its attributes sorted by name, and its children in document order. The model's own `name` attribute is left out, exactly as `unnamed` leaves it out, because the name is looked up separately. A `name` attribute on a child element still counts, since it is part of the data.

For the example above, both declarations give the key `<9:ModelDataa3:lod=1:2a10:sourceFile=10:hangar.mdl>`. The document's model named A has that content, so the fragment's model is skipped. `declared` stays empty, `renamed` stays empty, `fresh` stays 0 and `newName` is not called. The pasted objects keep placing A, which is already the right model.

Every field in the key carries its length in front of its bytes. Without the length, an attribute value that happens to contain the characters of the key format could make two different declarations read alike. With it, the boundaries are fixed whatever the values hold, so I need no escaping. The key is only ever compared, so its format is free to change later.

Children need a little more care than attributes. Comments are dropped, and a CDATA section counts as the text it stands for. Neighbouring pieces of text are joined before they go into the key, so a comment in the middle of a text does not split it into two fields. Processing instructions stay in the key, because an instruction may mean something to the program that reads the file. The order of child elements also stays significant, as I have no ground to assume that it does not matter to the model.

An element can also hold text as its own value, because pugixml offers a parse option that stores the opening text there. The printed form included such a value, so I start the collected text from `element.value()`. For an element parsed without that option the value is empty and nothing is added. This costs one expression and avoids dropping data that the present comparison sees.

I considered keeping the printed text and normalising it first, by sorting the attributes on the temporary copy and removing its comments. That keeps `raw` and `unnamed`, but it still needs a recursive pass over the copy, and then a print through a string stream for every model in the document. Building the key directly from the original nodes does the same walk once and makes no copy. I also considered comparing `sourceFile` alone, but two declarations with the same file and different child elements are not the same model to the user, so that would merge too much.

Case and path separators in `sourceFile` are another tempting step, and I leave them alone. Whether `Hangar.mdl` and `hangar.mdl` are one file depends on the file system, and the XML cannot tell. Values are therefore compared byte for byte, as they are now. The change is limited to differences that XML itself defines as carrying no data, plus comments.

With one key the two lookup maps belong together, so I put them in a small `HeldModels` class in the anonymous namespace. It maps names to contents and contents to names, and `emplace` keeps the first entry in both maps, so the earlier model in the document still counts. The order of the decisions in `planPaste` stays the same too: first a model of the same name with equal content, then equal content under another name, then a free name, and last a fresh one. The second step profits as well. If the document declares `hangar.mdl` as A and the fragment declares it as B with a comment inside, the present lines declare B again, while the new ones map B to A and declare nothing.

Neither signature changes, and the editor that calls `planPaste` and passes its result to `applyPaste` needs no adjustment. A caller can notice fewer entries in `declared`, a smaller `fresh` and fewer calls of `newName` for these inputs. It can also notice that a swapped `name` and `sourceFile` no longer leave the rename from A to A in the plan. If an earlier document model under another name has the same content, the objects now keep A rather than move to that earlier name, which is the better answer because the document does hold A with that content.

A test should pin down the attribute order case with three attributes, the same case inside a child element, and the comment and CDATA cases, each with `declared` empty and `newName` not called. It should also cover the opposite direction: a changed attribute value, an added child element and two children in reversed order must each still count as a different declaration. One more case should place two document models with equal content before the paste and check that a third name maps to the first of them.

@@ -10,43 +10,89 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace hx {
 
 namespace {
 // Plans a paste of scenery objects into a placement document and carries it out. planPaste changes
-// no node: it compares the fragment's models with the document's and yields the declarations to
-// add and the names to swap. applyPaste then copies the objects in, swaps names and shifts
+// no node: it compares the fragment's models with the document's, by what they declare and not by
+// how they are written, and yields the declarations to add and the names to swap. applyPaste then
+// copies the objects in, swaps names and shifts
 // positions on the copies, appends the declared models and reports the structure change once. The
 // plan names models by their index in the fragment, so both calls need the same fragment, and the
 // document's models must not change between them.
-std::string raw(const pugi::xml_node& n)
-{
-    std::ostringstream out;
-    n.print(out, "", pugi::format_raw);
-    return out.str();
-}
-
-// Attributes in their order and everything the element holds.
-bool sameElement(const pugi::xml_node& a, const pugi::xml_node& b)
-{
-    // The same attributes in another order count as a difference, so planPaste may then declare
-    // the model again under a fresh name.
-    return raw(a) == raw(b);
-}
-
-// A model declaration as it reads without its name: two that read alike
-// declare the same model file.
-std::string unnamed(const pugi::xml_node& model)
-{
-    pugi::xml_document copy;
-    // The name is removed from a copy, so the caller's node stays as it was. The local document
-    // owns that copy and has to live until raw has read it.
-    pugi::xml_node c = copy.append_copy(model);
-    c.remove_attribute("name");
-    return raw(c);
+// One field of a declaration's content: what it is, its length and its bytes. The length keeps
+// neighbouring fields apart whatever characters they hold.
+void addField(std::string& out, char kind, std::string_view bytes)
+{
+    out += kind;
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The attributes in the order of their names: XML gives the order they are written in no meaning.
+void addAttributes(std::string& out, const pugi::xml_node& element, std::string_view leftOut)
+{
+    // The views point into the document, which stays unchanged while they are in use.
+    std::vector<std::pair<std::string_view, std::string_view>> sorted;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (a.name() != leftOut)
+            sorted.emplace_back(a.name(), a.value());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [name, value] : sorted) {
+        addField(out, 'a', name);
+        addField(out, '=', value);
+    }
+}
+
+// An element as its name, attributes and children. Comments are left out and CDATA counts as the
+// text it stands for; a comment in the middle of a text does not split it.
+void addContent(std::string& out, const pugi::xml_node& element, std::string_view leftOut = {})
+{
+    addField(out, '<', element.name());
+    addAttributes(out, element, leftOut);
+    // An element has a value of its own when the parser put its opening text there.
+    std::string text = element.value();
+    const auto endText = [&] {
+        if (!text.empty())
+            addField(out, 't', text);
+        text.clear();
+    };
+    for (const pugi::xml_node& child : element.children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            endText();
+            addContent(out, child);
+            break;
+        case pugi::node_pi:
+            endText();
+            addField(out, '?', child.name());
+            addField(out, '=', child.value());
+            break;
+        default:
+            break;
+        }
+    }
+    endText();
+    out += '>';
+}
+
+// What a model declaration says apart from its name: two with equal content declare the same
+// model file. The text is a key for comparing and never goes into a document.
+std::string modelContent(const pugi::xml_node& model)
+{
+    std::string content;
+    // Only the model's own name is left out; a name attribute of a child counts.
+    addContent(content, model, "name");
+    return content;
 }
 
 // Brings degrees into the range from -180 up to but not including 180. For 190, fmod(370, 360) is
@@ -101,6 +147,40 @@
             name.set_value(to->second.c_str());
     }
 }
+
+// The document's models by name and by content. Of two models with one name, or with one content,
+// the earlier in the document counts, as emplace keeps the first entry.
+class HeldModels
+{
+  public:
+    explicit HeldModels(const std::vector<pugi::xml_node>& models)
+    {
+        for (const pugi::xml_node& m : models) {
+            const std::string name = m.attribute("name").value();
+            const std::string content = modelContent(m);
+            m_contents.emplace(name, content);
+            m_names.emplace(content, name);
+        }
+    }
+
+    bool holds(const std::string& name) const { return m_contents.contains(name); }
+    // Whether the model of that name has that content.
+    bool declares(const std::string& name, const std::string& content) const
+    {
+        const auto own = m_contents.find(name);
+        return own != m_contents.end() && own->second == content;
+    }
+    // The name the document declares that content under, or null.
+    const std::string* nameOf(const std::string& content) const
+    {
+        const auto model = m_names.find(content);
+        return model != m_names.end() ? &model->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> m_contents; // by name
+    std::unordered_map<std::string, std::string> m_names;    // by content
+};
 } // namespace
 
 std::pair<double, double> landedPosition(double latitude, double longitude, double fromLatitude,
@@ -124,31 +204,24 @@
                     const std::function<QString()>& newName)
 {
     PastePlan plan;
-    std::unordered_map<std::string, pugi::xml_node> held;
-    std::unordered_map<std::string, std::string> heldFiles; // unnamed declaration -> its name
-    for (const pugi::xml_node& m : document.models()) {
-        // emplace keeps the first entry, so of two models with one name, or with one nameless
-        // text, the earlier in the document counts.
-        held.emplace(m.attribute("name").value(), m);
-        heldFiles.emplace(unnamed(m), m.attribute("name").value());
-    }
+    const HeldModels held(document.models());
     std::unordered_set<std::string> seen;
     const std::vector<ObjectFragment::Piece>& models = fragment.models();
     for (std::size_t k = 0; k < models.size(); ++k) {
         const std::string name = models[k].element.attribute("name").value();
         if (!seen.insert(name).second)
             continue; // the objects place the first model of that name
-        const auto own = held.find(name);
-        if (own != held.end() && sameElement(own->second, models[k].element))
+        const std::string content = modelContent(models[k].element);
+        if (held.declares(name, content))
             continue;
         // The file declares that model file under a name of its own, as
         // adding a model file twice would not: the objects take that name.
-        if (const auto file = heldFiles.find(unnamed(models[k].element)); file != heldFiles.end()) {
+        if (const std::string* own = held.nameOf(content)) {
             // Only the objects change here: the model is neither declared nor counted as fresh.
-            plan.renamed.emplace(name, file->second);
+            plan.renamed.emplace(name, *own);
             continue;
         }
-        if (own == held.end()) {
+        if (!held.holds(name)) {
             plan.declared.emplace_back(int(k), QString::fromStdString(name));
         } else {
             // The name is taken by a different declaration. If the model is A and newName gives B,
